Several station panel tests check less than they claim. The idle-click test says the other message kinds have ten messages each, but type 2 messages never arrive there, and it compares only part of the control state. The one-page station information test checks only X, which equals the type 1 station's X, so it cannot tell the two sources apart. Other tests speak of boxes and hints but look at one or two. These tests should verify the full set of value boxes, and untouched controls completely, so that a wrong source or stray write fails where it is described.

The clearest fault is in ClicksWithoutTheirMessagesChangeNothing. The loop starts from StoreWith(0, 0, 0) and then sets Type1Count to ten unless the click is Edit3Click, and CmrPlusCount to ten unless the click is Edit8Click. Nothing sets Type2Count. The comment above those two lines says that the other kinds have counts of ten, and for the type 2 count that is false.

The gap matters for two of the three handlers. For Edit3Click the present store holds 0 type 1 messages, 0 type 2 messages and 10 CMR+ pages. If Edit3Click were wrongly gated on Type2Count, it would still find zero and stay idle, and the test would pass. With counts of 0, 10 and 10, the same mistake opens the panel and the test fails. Edit8Click has the same blind spot, because today it runs with 10, 0 and 0.

I could add a third conditional assignment for Type2Count. However, the present comment already has to explain that Edit4Click is the middle count, which shows that the conditions are hard to read. A small table that pairs each handler with its own store puts the zero next to the handler it belongs to: StoreWith(0, 10, 10), StoreWith(10, 0, 10) and StoreWith(10, 10, 0). A missing count is then obvious at a glance.

The table can also carry the handler's name. The present loop iterates over bare function pointers, so a failure does not say which of the three clicks caused it. A SCOPED_TRACE with the name settles that, and the description test already uses SCOPED_TRACE for the same purpose.

The same test copies toolkit.Controls into before, but then uses only its size. That catches a control that the click adds, but not a change to one that already exists, apart from the three fields checked by hand afterwards: the visibility of Panel2, and the hint and text of Edit1. A click that switched on ShowHint for Edit1, or aligned Panel2 to the client area without showing it, would go unnoticed.

ControlState has no equality operator, and its header is not part of this work, so I cannot compare the two maps directly. A helper in this file can check the sizes, look up each earlier control by name and compare its six fields: Text, Hint, Visible, ShowHint, AlignedToClient and Repaints. Separate expectations also give a better failure message than one comparison of whole structures, because they name the field. The three hand-written checks stay, since they document the start-up state.

The second real fault is in StationInformationClickNeedsOnlyOnePage. The test sets the stored X to 1126674412 millimetres and expects Edit1 to show 1126674.412. The type 1 station in the test data has an X of 1126674.412 metres, and StoreWith fills in that station whatever the counts are. A handler that read the type 1 position instead of the station information would therefore satisfy this check.

The remaining coordinates separate the two sources. From the station information, Y is 2553332808 millimetres and must appear as 2553332.808, whereas the type 1 station would put -4357871.711 in Edit6. The antenna height also differs, 2.000 against 1.500. I keep the chosen X, because it still shows the division by 1000, and expect all six boxes. A comment should say why X alone is not enough.

The other weak places follow one pattern. The title-bar test says that values and hints stay behind the hidden panel, but reads only Edit1. The three-page case reads one text and one hint. The test for station information that never arrived reads Edit1 and Edit7, so a leftover value in Edit6 or in any of the last three boxes would pass there.

All of these need the same reading, so I want one function that returns the six box texts in a fixed order and another that returns the three hints. GoogleTest prints both vectors of strings when they differ, so a failure stays easy to read. The expected type 1 texts and hints become shared constants. Otherwise nine literals would be repeated in the type 1 test, the title-bar test and the description test, and a typing error in one copy would be hard to spot.

Moving those literals must not weaken Type1ClickFillsBoxesAndGeodeticHints. Its nine expected strings keep exactly the same values, including the six leading spaces and the two spaces after the colon in the latitude hint. The two comments that explain those spaces move with the strings. The ShowHint check on the three hint boxes stays and only takes its names from the shared list.

The case where neither count passes three needs care. There the panel opens, yet the boxes must remain as they were, so a comparison of all control state would be wrong: Panel2 does change. I compare only the texts and hints. In a fresh window that means six empty texts, with "X-coordinate" on Edit1 and empty hints on Edit6 and Edit7. After an earlier type 1 show, the full type 1 texts and hints must still be there. The existing checks on ShowHint and on the "7" in Edit12 stay.

I deliberately leave the latitude, longitude and height hints out of the one-page test. Its altered X produces a position for which no reference values are written down, and copying whatever the conversion prints would prove little. Checking that ShowHint is on for the three hint boxes is safe, because filling the panel does that in the type 1 case and both clicks probably share the same filling code. For the description click with one page, I expect six empty texts and the untouched Edit1 hint.

None of this asks for different behaviour from the panel. The expectations follow from the test data and from what the tests already state, so they should hold with the handlers as they are, though the suite still has to be run to confirm it. What the tests should pin down afterwards is that an idle click ignores both other counts, that each show fills the boxes from one source only, and that a panel opened without a fill leaves its values and hints alone.

@@ -41,21 +41,76 @@
   return panel.Visible && panel.AlignedToClient;
 }
 
+// The six value boxes: X, Y, Z, antenna height, east offset and north offset.
+constexpr const char* kValueBoxes[] = {"Edit1", "Edit6", "Edit7", "Edit9", "Edit10", "Edit11"};
+// The boxes that carry the latitude, longitude and height hints.
+constexpr const char* kHintBoxes[] = {"Edit1", "Edit6", "Edit7"};
+
+// The value boxes for the type 1 station. Each box text is six spaces and then the value with
+// three decimals.
+const std::vector<std::string> kType1Texts{
+    "      1126674.412", "      -4357871.711", "      4503860.481",
+    "      1.500",       "      -0.250",       "      0.125"};
+// A northern latitude text starts with a space, hence two after the colon.
+const std::vector<std::string> kType1Hints{"lat:  45 : 12 : 34.5678", "lon: -75 : 30 : 15.4321",
+                                           "ell.ht (m): 100.000"};
+// The value boxes of a window whose panel was never filled.
+const std::vector<std::string> kUnfilledTexts(6);
+
+// Texts of the value boxes, in the order of kValueBoxes.
+std::vector<std::string> BoxTexts(const RecordingToolkit& toolkit) {
+  std::vector<std::string> texts;
+  for (const char* box : kValueBoxes) texts.push_back(toolkit.TextOf(box));
+  return texts;
+}
+
+// Hints in the order of kHintBoxes.
+std::vector<std::string> BoxHints(RecordingToolkit& toolkit) {
+  std::vector<std::string> hints;
+  for (const char* box : kHintBoxes) hints.push_back(toolkit.Control(box).Hint);
+  return hints;
+}
+
+using ControlMap = decltype(RecordingToolkit::Controls);
+
+// The same controls as before, each with the same state in every field.
+void ExpectControlsUnchanged(const ControlMap& before, const ControlMap& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end());
+    const ControlState& now = found->second;
+    EXPECT_EQ(now.Text, was.Text);
+    EXPECT_EQ(now.Hint, was.Hint);
+    EXPECT_EQ(now.Visible, was.Visible);
+    EXPECT_EQ(now.ShowHint, was.ShowHint);
+    EXPECT_EQ(now.AlignedToClient, was.AlignedToClient);
+    EXPECT_EQ(now.Repaints, was.Repaints);
+  }
+}
+
 TEST(StationPanel, ClicksWithoutTheirMessagesChangeNothing) {
-  for (auto click : {Edit3Click, Edit4Click, Edit8Click}) {
-    RecordingToolkit toolkit = FreshWindow();
-    const auto before = toolkit.Controls;
-    // Only the count of the clicked box's own kind matters.
-    DecodedStore store = StoreWith(0, 0, 0);
-    // Counts of ten for the other kinds give the other handlers something to show, so only the
-    // clicked handler's own zero keeps it idle; for Edit4Click that is the middle count of
-    // StoreWith.
-    if (click != Edit3Click) store.Type1Count = 10;
-    if (click != Edit8Click) store.CmrPlusCount = 10;
-    click(store, toolkit);
+  struct IdleClick {
+    const char* Name;
+    void (*Click)(const DecodedStore&, Toolkit&);
+    DecodedStore Store;
+  };
+  // Only the count of the clicked box's own kind matters: it is zero, while the other two kinds
+  // have ten messages each and would give their own handlers something to show.
+  const IdleClick idleClicks[] = {
+      {"Edit3Click", Edit3Click, StoreWith(0, 10, 10)},
+      {"Edit4Click", Edit4Click, StoreWith(10, 0, 10)},
+      {"Edit8Click", Edit8Click, StoreWith(10, 10, 0)},
+  };
+  for (const IdleClick& idle : idleClicks) {
+    SCOPED_TRACE(idle.Name);
+    RecordingToolkit toolkit = FreshWindow();
+    const ControlMap before = toolkit.Controls;
+    idle.Click(idle.Store, toolkit);
     EXPECT_EQ(toolkit.Icons, kRestingIcons);
-    // The control map keeps its size, so the click added no control.
-    EXPECT_EQ(toolkit.Controls.size(), before.size());
+    // The click adds no control and leaves the state of the existing ones alone.
+    ExpectControlsUnchanged(before, toolkit.Controls);
     EXPECT_FALSE(toolkit.Control("Panel2").Visible);
     EXPECT_EQ(toolkit.Control("Edit1").Hint, "X-coordinate");
     EXPECT_EQ(toolkit.TextOf("Edit1"), "");
@@ -66,18 +121,9 @@
   RecordingToolkit toolkit = FreshWindow();
   Edit3Click(StoreWith(1, 0, 0), toolkit);
 
-  // Each box text is six spaces and then the value with three decimals.
-  EXPECT_EQ(toolkit.TextOf("Edit1"), "      1126674.412");
-  EXPECT_EQ(toolkit.TextOf("Edit6"), "      -4357871.711");
-  EXPECT_EQ(toolkit.TextOf("Edit7"), "      4503860.481");
-  EXPECT_EQ(toolkit.TextOf("Edit9"), "      1.500");
-  EXPECT_EQ(toolkit.TextOf("Edit10"), "      -0.250");
-  EXPECT_EQ(toolkit.TextOf("Edit11"), "      0.125");
-  // A northern latitude text starts with a space, hence two after the colon.
-  EXPECT_EQ(toolkit.Control("Edit1").Hint, "lat:  45 : 12 : 34.5678");
-  EXPECT_EQ(toolkit.Control("Edit6").Hint, "lon: -75 : 30 : 15.4321");
-  EXPECT_EQ(toolkit.Control("Edit7").Hint, "ell.ht (m): 100.000");
-  for (const char* box : {"Edit1", "Edit6", "Edit7"}) EXPECT_TRUE(toolkit.Control(box).ShowHint);
+  EXPECT_EQ(BoxTexts(toolkit), kType1Texts);
+  EXPECT_EQ(BoxHints(toolkit), kType1Hints);
+  for (const char* box : kHintBoxes) EXPECT_TRUE(toolkit.Control(box).ShowHint);
   EXPECT_TRUE(PanelShown(toolkit));
 
   // ShowBasePanel also takes a coordinate record directly; -2694892.46172 becomes .462, so the
@@ -98,8 +144,8 @@
   // Closing hides the panel without undoing its client alignment.
   EXPECT_TRUE(toolkit.Control("Panel2").AlignedToClient);
   // Values and hints stay behind the hidden panel until the next show.
-  EXPECT_EQ(toolkit.Control("Edit1").Hint, "lat:  45 : 12 : 34.5678");
-  EXPECT_EQ(toolkit.TextOf("Edit1"), "      1126674.412");
+  EXPECT_EQ(BoxHints(toolkit), kType1Hints);
+  EXPECT_EQ(BoxTexts(toolkit), kType1Texts);
 
   // A second show, this time from the description click, clears the buttons again, and the next
   // close restores them.
@@ -126,17 +172,19 @@
     EXPECT_EQ(toolkit.Control("Edit6").Hint, "lon:  151 : 12 : 33.8765");
     EXPECT_TRUE(PanelShown(toolkit));
 
-    // The type 1 box of the same file shows the other source.
+    // The type 1 box of the same file shows the other source, with nothing left of the first.
     Edit3Click(StoreWith(10, 5, 4), toolkit);
-    EXPECT_EQ(toolkit.TextOf("Edit1"), "      1126674.412");
+    EXPECT_EQ(BoxTexts(toolkit), kType1Texts);
+    EXPECT_EQ(BoxHints(toolkit), kType1Hints);
   }
   {
     SCOPED_TRACE("3 CMR+ pages: type 1");
     RecordingToolkit toolkit = FreshWindow();
     // Three pages is not more than three, so the ten type 1 messages supply the values.
     Edit4Click(StoreWith(10, 5, 3), toolkit);
-    EXPECT_EQ(toolkit.TextOf("Edit1"), "      1126674.412");
-    EXPECT_EQ(toolkit.Control("Edit7").Hint, "ell.ht (m): 100.000");
+    EXPECT_TRUE(PanelShown(toolkit));
+    EXPECT_EQ(BoxTexts(toolkit), kType1Texts);
+    EXPECT_EQ(BoxHints(toolkit), kType1Hints);
   }
   {
     // Three type 1 messages and three pages: neither count passes three, so the panel opens and
@@ -147,16 +195,19 @@
     Edit4Click(StoreWith(3, 1, 3), toolkit);
     EXPECT_TRUE(PanelShown(toolkit));
     EXPECT_EQ(toolkit.Icons, BorderIcons{});
-    EXPECT_EQ(toolkit.TextOf("Edit1"), "");
-    EXPECT_EQ(toolkit.Control("Edit1").Hint, "X-coordinate");
+    EXPECT_EQ(BoxTexts(toolkit), kUnfilledTexts);
+    // Only Edit1 has a hint from start-up.
+    const std::vector<std::string> startUpHints{"X-coordinate", "", ""};
+    EXPECT_EQ(BoxHints(toolkit), startUpHints);
     EXPECT_FALSE(toolkit.Control("Edit1").ShowHint);
     EXPECT_EQ(toolkit.TextOf("Edit12"), "7");
 
-    // An earlier show's values stay.
+    // An earlier show's values and hints stay.
     Edit3Click(StoreWith(3, 1, 3), toolkit);
     SpeedButton4Click(toolkit);
     Edit4Click(StoreWith(3, 1, 3), toolkit);
-    EXPECT_EQ(toolkit.TextOf("Edit1"), "      1126674.412");
+    EXPECT_EQ(BoxTexts(toolkit), kType1Texts);
+    EXPECT_EQ(BoxHints(toolkit), kType1Hints);
   }
 }
 
@@ -169,13 +220,19 @@
   RecordingToolkit information = FreshWindow();
   Edit8Click(store, information);
   EXPECT_TRUE(PanelShown(information));
-  EXPECT_EQ(information.TextOf("Edit1"), "      1126674.412");
+  // The type 1 station has the same X, so the other five boxes tell which source is shown.
+  const std::vector<std::string> informationTexts{
+      "      1126674.412", "      2553332.808", "      -3534058.022",
+      "      2.000",       "      0.010",       "      -0.020"};
+  EXPECT_EQ(BoxTexts(information), informationTexts);
+  for (const char* box : kHintBoxes) EXPECT_TRUE(information.Control(box).ShowHint);
 
   // The description needs more than three pages for the same coordinates.
   RecordingToolkit description = FreshWindow();
   Edit4Click(store, description);
   EXPECT_TRUE(PanelShown(description));
-  EXPECT_EQ(description.TextOf("Edit1"), "");
+  EXPECT_EQ(BoxTexts(description), kUnfilledTexts);
+  EXPECT_EQ(description.Control("Edit1").Hint, "X-coordinate");
 }
 
 TEST(StationPanel, StationInformationThatNeverArrivedShowsZeros) {
@@ -185,8 +242,8 @@
   store.StationInfoCoordinates = {};
   RecordingToolkit toolkit = FreshWindow();
   Edit8Click(store, toolkit);
-  EXPECT_EQ(toolkit.TextOf("Edit1"), "      0.000");
-  EXPECT_EQ(toolkit.TextOf("Edit7"), "      0.000");
+  EXPECT_TRUE(PanelShown(toolkit));
+  EXPECT_EQ(BoxTexts(toolkit), std::vector<std::string>(6, "      0.000"));
   EXPECT_EQ(toolkit.Control("Edit1").Hint, "lat: ");
   EXPECT_EQ(toolkit.Control("Edit6").Hint, "lon: ");
   EXPECT_EQ(toolkit.Control("Edit7").Hint, "ell.ht (m): -6356752.314");
